The web address in the help window can be edited, but the window never says whether the address is usable. With an empty or malformed address, "Web Site" can still be pressed and nothing happens, and a failed attempt to open a good address is just as silent. Once edited, the starting address is gone unless the user remembers it.

The button should be available only for an address that can be opened, and hovering over it should show the full URL. The window should say what is wrong, including when opening fails, and offer a way back to the starting address.

WebSiteClick is a single statement today: it passes Text1->text() through QUrl::fromUserInput and hands the result to QDesktopServices::openUrl. Both calls can fail, and both say so. fromUserInput returns an invalid QUrl when it cannot make sense of the text, and openUrl returns false when the desktop did not take the URL. The present code ignores the validity of the first result and the return value of the second, so every failure looks the same to the user: the button goes down, comes up, and nothing else happens.

Two inputs show this. With Text1 empty, fromUserInput gives an invalid QUrl, openUrl returns false, and the window does not change. With "not an address" the result is the same, because the spaces cannot be part of a host name. The constructor only connects Command2's clicked signal to WebSiteClick, and nothing there reacts to typing, so the user gets no hint before the click either.

There is a second problem with the same edit. The constructor puts webPage into Text1 and keeps no other copy in the lines that create the widgets. OkayButtonClick only hides the form, so if the same form is shown again, a mistyped address is still in it. The text of Text1 is the only place where the address lives, so once it is overwritten the user has no way back to it.

I want the check at click time and the check during typing to agree, so both should go through one function, ResolveAddress. It returns a WebTarget, which holds either the URL to open or a sentence for the user. Blank text, including text made only of spaces, gets its own sentence, "Enter an address to open.", because the remedy differs from that for a malformed address, which gets "This address cannot be opened." I keep fromUserInput as the judge of validity. A stricter rule, such as accepting only certain schemes, would refuse addresses that open today, and nobody is asking for that.

The typing check belongs on Text1's textChanged signal rather than on editingFinished. editingFinished comes only on Return or when the focus leaves the edit, so Command2 would stay in the wrong state while the user is still typing. textChanged also fires for setText, which means that putting the starting address back needs no separate refresh. The signal does not fire for the text that the edit is constructed with, however, so the constructor has to run the check once itself. Otherwise a form built with an empty webPage would start with an enabled button.

The same check can set Command2's tooltip to the resolved URL. fromUserInput guesses a scheme when the user types a bare host name, and today that guess shows only once something opens. The tooltip makes it visible beforehand. For an unusable address WebTarget holds an empty QUrl, so the tooltip becomes empty and no stale URL is left behind.

The messages need a place. The form is probably fixed in size, with its texts already taking up most of the height, so I do not want a further row. The button row has a stretch between Command2 and OkayButton, and a label with the same stretch factor can take that gap and still push OkayButton to the right. Making the label with Blurb keeps it in line with the other texts, and Blurb probably wraps its text already, which helps in a narrow gap. A message box would be the obvious alternative for a failed opening, but it would be heavy for a small modeless window and useless for feedback during typing.

WebSiteClick is a public member without parameters and should stay so, yet it needs that label. The class declaration has no member for it, so the label gets an object name and WebSiteClick looks it up with findChild. The label becomes a descendant of the form through the layouts, as the buttons do, and findChild searches recursively, so the lookup succeeds once the constructor is done. The restore button and the typing check need no lookup, because lambdas in the constructor can capture the pointers and a copy of webPage.

The restore button sits beside Text1 and is enabled only while the text differs from webPage. It brings one trap. In a QDialog, push buttons are auto-default, and Return in a line edit goes to the dialog's default button, which is normally the first auto-default button after the edit in the focus order. A new button next to Text1 would take that role from Command2, and Return would put the old address back instead of opening the new one. Turning autoDefault off for the restore button avoids this.

With the new behaviour, an empty Text1 gives a disabled Command2 and "Enter an address to open.", and "not an address" gives a disabled Command2 and "This address cannot be opened." A valid address enables the button and clears the message, and a click passes the same URL to openUrl as today. If openUrl returns false, the label says "The desktop did not open this address." That message disappears with the next change of the text or with a later click that succeeds. A direct call to WebSiteClick with an unusable address no longer reaches openUrl, which would have refused it anyway, and shows the reason instead.

A test should construct the form with a valid address and check that Command2 is enabled and that the status text is empty. It should then clear Text1 and check the disabled state and the message, type a different valid address, and press the restore button to see the starting text return. A form built with an empty address deserves its own case, since it depends on the initial run of the check. A URL handler registered through QDesktopServices can confirm that a click still delivers the resolved URL without starting a browser.

@@ -2,7 +2,9 @@
  * Builds the help window from texts that hold a placeholder for the product's name, then fills the
  * name in. The constructor creates the labels, lays them out and connects the buttons. Form_Load
  * must come after the labels are made, because it reads their texts back and replaces the
- * placeholder in them.
+ * placeholder in them. The web page's address is checked at every change and once at the start, so
+ * that the button is enabled only for an address that can be opened; WebSiteClick reports when the
+ * desktop did not open it.
  */
 #include "ui/HelpForm.h"
 
@@ -44,6 +46,27 @@
     return label;
 }
 
+// WebSiteClick finds the label for its messages by this object name.
+const QString kStatusName = QStringLiteral("lblWebStatus");
+
+// What an address comes to: the URL to open or, when there is none, what to tell the user.
+struct WebTarget {
+    QUrl url;
+    QString problem;
+};
+
+WebTarget ResolveAddress(const QString& address) {
+    if (address.trimmed().isEmpty()) {
+        return {QUrl(), QStringLiteral("Enter an address to open.")};
+    }
+    // fromUserInput also accepts what people type by hand, such as a host name without a scheme.
+    const QUrl url = QUrl::fromUserInput(address);
+    if (!url.isValid()) {
+        return {QUrl(), QStringLiteral("This address cannot be opened.")};
+    }
+    return {url, QString()};
+}
+
 }  // namespace
 
 HelpForm::HelpForm(const General& general, const QString& webPage, QWidget* parent)
@@ -69,6 +92,14 @@
     lblDocumentationBlurb =
         Blurb(QStringLiteral("Documentation has been moved to the %name website."));
     Text1 = new QLineEdit(webPage);
+    auto* restoreButton = new QPushButton(QStringLiteral("Restore"));
+    restoreButton->setToolTip(QStringLiteral("Put back the address the window started with"));
+    // Return in the edit presses the first auto-default button after it, which has to stay
+    // Command2.
+    restoreButton->setAutoDefault(false);
+    // Empty as long as there is nothing wrong with the address.
+    auto* status = Blurb(QString());
+    status->setObjectName(kStatusName);
     Command2 = new QPushButton(QStringLiteral("Web Site"));
     OkayButton = new QPushButton(QStringLiteral("Okay"));
 
@@ -81,10 +112,15 @@
                           lblDocumentationTitle, lblDocumentationBlurb}) {
         column->addWidget(label);
     }
-    column->addWidget(Text1);
+    auto* address = new QHBoxLayout;
+    address->addWidget(Text1, 1);
+    address->addWidget(restoreButton);
+    column->addLayout(address);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command2);
-    buttons->addStretch(1);
+    // The status fills the gap between the buttons, because the window's height is fixed and a row
+    // of its own would take room from the texts.
+    buttons->addWidget(status, 1);
     buttons->addWidget(OkayButton);
     column->addStretch(1);
     column->addLayout(buttons);
@@ -93,6 +129,20 @@
 
     connect(Command2, &QPushButton::clicked, this, &HelpForm::WebSiteClick);
     connect(OkayButton, &QPushButton::clicked, this, &HelpForm::OkayButtonClick);
+    // Setting the status at every change also removes the report of a failed opening, which was
+    // about the address before the change.
+    const auto checkAddress = [this, webPage, restoreButton, status] {
+        const WebTarget target = ResolveAddress(Text1->text());
+        Command2->setEnabled(target.problem.isEmpty());
+        Command2->setToolTip(target.url.toDisplayString());
+        restoreButton->setEnabled(Text1->text() != webPage);
+        status->setText(target.problem);
+    };
+    connect(Text1, &QLineEdit::textChanged, this, checkAddress);
+    connect(restoreButton, &QPushButton::clicked, this,
+            [this, webPage] { Text1->setText(webPage); });
+    // The text given to the edit's constructor sends no textChanged.
+    checkAddress();
     Form_Load(general);
 }
 
@@ -107,6 +157,11 @@
 }
 
 void HelpForm::WebSiteClick() {
-    // fromUserInput also accepts what people type by hand, such as a host name without a scheme.
-    QDesktopServices::openUrl(QUrl::fromUserInput(Text1->text()));
+    const WebTarget target = ResolveAddress(Text1->text());
+    QString report = target.problem;
+    if (report.isEmpty() && !QDesktopServices::openUrl(target.url)) {
+        report = QStringLiteral("The desktop did not open this address.");
+    }
+    // An empty report clears the message of an earlier attempt.
+    findChild<QLabel*>(kStatusName)->setText(report);
 }
